Lights in a level often need to match, but the light bar can only show one light's values and take typed ones. Giving a second light the same appearance means retyping diffuse, specular and bloom, plus radius and cone angles where they apply. Let a user copy the look of the light being edited with one button in its bar and paste it into another light with a second button, including one of a different kind. Only values that both kinds show should carry over, and position and direction must stay. Pasting before anything is copied should print a console line.

The light bar today binds its variables to `m_values` and offers nothing that works on them as a set. The last things `BuildBars` adds are the `Radius` float for placed lights and the `LightEnd` separator. To match two lights, a user has to read each number from one bar and type it into the other. The look is spread over several fields, namely diffuse, specular, ambient, bloom, radius and the two cone angles, so it is easy to miss one.

Cloning a light does not fully cover this need. `Light::CopyTo` leaves out the radius, the bloom factor and shadow casting, and a clone is a new object, so it does not help with a light that already stands in the level. What is missing is a way to transfer values into an existing light, possibly of another kind.

The file already has the mechanism that makes a paste simple. `m_values` is what the bar edits, `m_applied` is what the light last had, and `ApplyValues` compares the two and writes when they differ. The tool base calls `ApplyValues` every frame, both while placing and while an object is selected. A paste therefore only has to change `m_values`, and the light then receives it just as it receives a typed edit. I prefer this to writing into the `Light` directly, because that would repeat the conversions to radians and to the bloomed diffuse, and it would leave the bar showing old numbers.

Copying from `m_values` has the same advantage. Those values are in the units of the bar: degrees, and the diffuse before bloom. If I copied the stored diffuse and the bloom factor from the light, the paste would have to divide the bloom out again. That division loses the colour when the bloom is 0, whereas the bar values still hold whatever colour the user sees.

The copied look cannot belong to one tool instance. Point, spot and directional lights have separate tools, and copying from a spot light into a point light is one of the useful cases. I keep it as a file-local `std::optional` in the anonymous namespace, holding the kind of the source light and a copy of its `Values`. It stores no pointer to the light, so the look can still be pasted after the source light has been deleted or another level has been loaded. An empty optional also states clearly that nothing has been copied yet, which default values would not.

The kinds decide what may carry over. Diffuse, specular and bloom apply to all three kinds, so they are always pasted. The radius is pasted only when `IsPlaced` holds for both kinds, the cone angles only between two spot lights, and the ambient colour only between directional lights. Without this rule, a look copied from a point light could overwrite the ambient of the level's light with a number that the point light's bar never showed. Position and direction say where a light stands and where it points, so they are left alone in every case.

Take a spot light whose bar shows a diffuse of (2, 1.5, 0.5), a bloom of 1.5, a radius of 400 and an outer angle of 60, and a point light with a white diffuse, a bloom of 1 and a radius of 1000. At present the point light keeps its values until each one is typed. With the two buttons, the point light's `m_values` takes the diffuse (2, 1.5, 0.5), the bloom 1.5 and the radius 400, while its angle fields stay as they are. `ApplyValues` then stores the diffuse multiplied by bloom, so the red component in the light becomes 3. If the same look goes into the directional light instead, the radius of 400 stays behind and the directional light's ambient is unchanged.

There are two edge cases. When the tool has no light, `m_values` may still hold what an earlier light had, so both callbacks return without doing anything. When there is a light but nothing has been copied, a silent button would look broken, so the paste prints a line through `ConsoleLine` and leaves the bar values alone. Pasting a look that equals the present values needs no special handling, because `operator==` then reports no difference.

The buttons use `bars::AddButton` with the tool as client data, and they go just before `LightEnd`, so they sit with the light's other entries in all three tools. They are not variables, so they add no value that would be recorded with the bar's read-write ones. The comment in `operator==` already warns whoever adds a field to `Values`, so it should now also mention that a field belonging to the look has to be pasted.

A test can press the buttons with `bars::PressButton`. It should pin down a copy from spot to point, with the radius taken and the position kept, and a copy from point to directional, with the ambient unchanged. A copy between two spot lights should bring both angles. Finally, a paste with nothing copied should leave `m_values` as it was and give one console line; since the copied look is shared by the whole program, that case has to run before any copy is made.

@@ -5,11 +5,14 @@
  * diffuse colour before bloom, while the light stores radians and the diffuse already multiplied
  * by bloom. m_lightType decides which variables appear and where the light comes from, and a
  * directional light with m_placingCreated unset is treated as borrowed from the level.
+ * The bar's CopyLook and PasteLook buttons carry a look from one light to another. They work on
+ * m_values alone, so a pasted look reaches the light through ApplyValues like a typed one.
  */
 #include "editor/tools/LightTool.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/Console.h"
 #include "logic/LevelState.h"
@@ -27,11 +30,55 @@
 bool IsPlaced(int32_t kind) { return kind == Light::Kind::Point || kind == Light::Kind::Spot; }
 bool IsAimed(int32_t kind) { return kind == Light::Kind::Spot || kind == Light::Kind::Directional; }
 
+// The bar values of a light and the kind of that light, which tells which of them its bar showed.
+struct CopiedLook {
+    int32_t kind;
+    LightTool::Values values;
+};
+
+// Shared by the tools of all three kinds, so that a spot light's look can go to a point light. It
+// holds values and no light, so it stays good after the light it came from is gone.
+std::optional<CopiedLook> g_copiedLook;
+
+void CopyLook(void* clientData) {
+    const auto* tool = static_cast<const LightTool*>(clientData);
+    // Without a light the bar values may still be those of an earlier one.
+    if (tool->GetLight() == nullptr) return;
+    g_copiedLook = CopiedLook{tool->m_lightType, tool->m_values};
+}
+
+// Only changes the bar values: ApplyValues sees them differ from what the light has and writes
+// them. The position and the direction are not part of the look and stay.
+void PasteLook(void* clientData) {
+    auto* tool = static_cast<LightTool*>(clientData);
+    if (tool->GetLight() == nullptr) return;
+    if (!g_copiedLook) {
+        ConsoleLine("LightTool", "no look has been copied from a light yet");
+        return;
+    }
+    const int32_t fromKind = g_copiedLook->kind;
+    const int32_t toKind = tool->m_lightType;
+    const LightTool::Values& from = g_copiedLook->values;
+    LightTool::Values& to = tool->m_values;
+    to.diffuse = from.diffuse;
+    to.specular = from.specular;
+    to.bloom = from.bloom;
+    // The rest is taken only when the bars of both kinds show it, so that no value changes that
+    // the user could not see at one end.
+    if (IsPlaced(fromKind) && IsPlaced(toKind)) to.radius = from.radius;
+    if (fromKind == Light::Kind::Directional && toKind == Light::Kind::Directional) to.ambient = from.ambient;
+    if (fromKind == Light::Kind::Spot && toKind == Light::Kind::Spot) {
+        to.innerAngle = from.innerAngle;
+        to.outerAngle = from.outerAngle;
+    }
+}
+
 }  // namespace
 
 bool LightTool::Values::operator==(const Values& o) const {
     // A field added to Values has to be compared here too, or an edit of it alone would look like
-    // no edit and ApplyValues would not write it.
+    // no edit and ApplyValues would not write it. If it belongs to the light's look, PasteLook has
+    // to take it over as well.
     return position == o.position && direction == o.direction && diffuse == o.diffuse && specular == o.specular &&
            ambient == o.ambient && innerAngle == o.innerAngle && outerAngle == o.outerAngle && radius == o.radius &&
            bloom == o.bloom;
@@ -88,6 +135,8 @@
         parameters->AddFloat("Radius", &m_values.radius, "w");
         parameters->SetMin("Radius", 0);
     }
+    bars::AddButton(bar, "CopyLook", CopyLook, this, "");
+    bars::AddButton(bar, "PasteLook", PasteLook, this, "");
     parameters->AddSeparator("LightEnd", "");
 }
 
